The fixed-layout reader refuses a real beyond 1E15 in magnitude, so that a slip such as 1E30 for 1E3 stops the run at the field. The cases for refused reals cover not-a-number and infinity but not this limit, so losing it or moving it by one would go unnoticed. Please pin the limit on both sides, for files and for internal text, and show that free form still takes larger values. Also check that a value refused by its caller through `refuse_field` is reported with the unit, file, line, columns, expectation and value.

The record layout header states a rule about real input: a fixed-layout field beyond `kLargestInput`, which is 1.0e15, is refused with the text in `kModestNumber`. The reason is practical. A finite but absurd number would otherwise pass the reader and overflow somewhere in the arithmetic, far from the field that caused it.

The table of bad fields ends with reals that are not finite, such as `NaN(1)` in columns 9-16 and `-inF` in columns 8-14. Those cases exercise the "expected a finite number" message. A number like 1E30 is finite, so it takes a different refusal with a different text, and the cases there do not reach it. If someone dropped the magnitude check while reworking the conversion, those entries would still pass.

The limit needs pinning from both sides. Refusals alone would be satisfied by a reader that refuses too much, for instance one that compares with greater-or-equal and so rejects 1E15 itself. The message says "at most 1E15", so the limit belongs to the accepted range. I therefore want a separate test of values that are taken, as well as new entries in the table of refusals.

For the refusals I extend the existing table, because its loop already builds the file, runs the read and compares the whole message. The entries are 1E30, a negative -1E16 behind eight skipped columns, the sixteen digits 1000000000000001, and a line whose first field holds 1E15 and whose second holds 2E15. Each covers a separate way of getting the check wrong: missing it, forgetting the sign, being off at the boundary, or naming the wrong field.

The third entry deserves a word about precision. 1000000000000001 is 1.0e15 plus one, and a double holds every whole number up to 2^53, about 9.0e15, so the value is exact and strictly greater than the limit. It is the closest whole number above the bound. The test can therefore demand a refusal without depending on rounding.

The fourth entry shows the behaviour most clearly. For the line "    1E15    2E15" under "(2F8.0)", the first field must be converted without complaint and the second must give "columns 9-16: expected a number of magnitude at most 1E15, found \"    2E15\"". The present cases say nothing about this line, so a reader that stored both numbers would pass. With the new entry such a reader fails, and so does one that stops at columns 1-8.

The test of accepted values reads 1E15, -1E15 and 9.99E14 from one line, then the limit written in plain digits. It also reads 10000000000000000 under F17.2. With no point in the field the last two digits are decimals, so the value is 1.0e14 even though the digits alone spell 1.0e16. That separates a check on the value from a check on the digits before they are scaled. A neighbouring field of 1E-300 shows that the bound concerns large magnitudes only.

Free form is different on purpose. The header speaks of fixed-layout fields, and a free-form record has to read back any finite real that `write_free` writes, so a limit there would break the round trip. I put the same text on two lines, read the first with `read_free` and the second with "(2F8.0)". The first gives 1.0e30 and -1.0e16, while the second ends in a refusal of columns 1-8 on line 2. Using identical text leaves the kind of transfer as the only difference.

Internal text needs its own check. Its message has no unit, file or line, only "read error on internal text" followed by the columns. It probably shares the field conversion with file reads, but a test should not rest on that. One accepted 1E15 and one refused 2E15 are enough, since the table covers the finer distinctions.

The other part is `refuse_field`, which readers call when a value converts correctly but makes no sense to them, such as a negative width. Its promise is that the message names the unit, the file, the line, the columns, the expectation and the value found. I set this up as a reader would: two lines are read first, and only then is a field refused. The field in columns 17-24 of line 1 holds -2.5, and the one in columns 9-16 of line 2 holds -7.5.

Refusing a field of line 1 after line 2 has been read is deliberate. The function receives both the `UnitFile` and a line number, and the file's own `record_number()` is 2 at that point. An implementation that took the line from the file would report line 2 for the first case. Because the expected part is "line 1", that mistake would show up, whereas a single read followed by a refusal would hide it.

I do not compare the whole message of `refuse_field`. The header lists what the message contains but does not fix how the double is rendered, so -2.5 might appear with or without trailing zeros. Searching for each part holds the promise that is made without inventing a format. For the refused fields of a layout I do compare the full text, because the neighbouring cases already establish its shape and `kModestNumber` supplies the wording.

The start of a read error, with unit 10, the path and the line, is now spelled out in the loop over bad fields and again in the free-form check of "2.5" in columns 3-5. The new free-form test would be a third copy. I prefer a small `read_error` helper that takes the `InputFile` and the line number, and I use it in all three places. The two existing checks keep comparing exactly the same strings, so neither becomes weaker.

No production code has to change, since these are rules the header already states. The main thing to confirm is that the magnitude refusal is phrased in the same frame as the finite-number one, meaning columns, then the constant, then the quoted field at its full width. That follows from how `kFiniteNumber` appears in the existing messages. If one of the new checks fails, the first question is whether the reader or the header's statement is at fault, and the check should not simply be loosened.

@@ -65,6 +65,13 @@
 }
 
 using zv::test::fatal_message;
+
+// The start of the message for a field refused on unit 10. The columns, what was expected and the
+// text found come after it. The path lies in the test's own directory, so it is known only at run
+// time.
+std::string read_error(const InputFile& f, long line) {
+    return "read error on unit 10, file \"" + f.path + "\", line " + std::to_string(line) + ", ";
+}
 
 // Comparing bits tells -0.0 from 0.0, which the == operator treats as equal.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -185,6 +192,30 @@
     io::read(f.units, 10, "(8X,A8)", {io::ref(w)});
     EXPECT_EQ(w.view(), word);
     EXPECT_EQ(io::format("(8X,A8)", {io::val(w)}), "        " + word);
+}
+
+// A fixed layout takes reals up to kLargestInput in magnitude, the limit itself included. The
+// refusals beyond it are among the bad fields in the diagnostics below.
+TEST(RecordLayoutRead, RealsUpToTheLargestInputAreTaken) {
+    InputFile f(
+        "    1E15   -1E15 9.99E14\n"
+        "1000000000000000\n"
+        "10000000000000000  1E-300\n");
+    std::vector<double> v(3, -1.0);
+    io::read(f.units, 10, "(3F8.0)", {io::ref_run(v[0], v.size())});
+    EXPECT_EQ(v[0], io::detail::kLargestInput);
+    EXPECT_EQ(v[1], -io::detail::kLargestInput);
+    EXPECT_EQ(v[2], 9.99e14);
+    // The limit again, in plain digits.
+    double plain = -1;
+    io::read(f.units, 10, "(F16.0)", {io::ref(plain)});
+    EXPECT_EQ(plain, 1.0e15);
+    // The limit is on the value and not on the digits: these spell 1.0e16, but the last two are
+    // decimals. A tiny number is as good as any other.
+    double scaled = -1, tiny = -1;
+    io::read(f.units, 10, "(F17.2,F8.0)", {io::ref(scaled), io::ref(tiny)});
+    EXPECT_EQ(scaled, 1.0e14);
+    EXPECT_EQ(tiny, 1.0e-300);
 }
 
 // --------------------------------------------------------- write details
@@ -331,6 +362,20 @@
     InputFile f("header of the bathymetry file, 1 2 3\nsecond\n");
     io::read_free(f.units, 10, {});
     EXPECT_EQ(f.next_line(), "second");
+}
+
+// The limit on reals belongs to the fixed layouts. The same text stands on both lines, so only the
+// kind of read makes the difference.
+TEST(RecordLayoutFree, RealsBeyondTheFixedLayoutLimitAreTaken) {
+    const std::string line = "    1E30   -1E16";
+    InputFile f(line + "\n" + line + "\n");
+    double a = 0, b = 0;
+    io::read_free(f.units, 10, {io::ref(a), io::ref(b)});
+    EXPECT_EQ(a, 1.0e30);
+    EXPECT_EQ(b, -1.0e16);
+    EXPECT_EQ(fatal_message([&] { io::read(f.units, 10, "(2F8.0)", {io::ref(a), io::ref(b)}); }),
+              read_error(f, 2) +
+                  "columns 1-8: expected a number of magnitude at most 1E15, found \"    1E30\"");
 }
 
 TEST(RecordLayoutFree, WrittenForm) {
@@ -511,6 +556,16 @@
          "columns 9-16: expected a finite number, found \"  NaN(1)\""},
         {"  0.000   -inF", "(2F7.0)", io::ItemType::Real,
          "columns 8-14: expected a finite number, found \"   -inF\""},
+        // Finite numbers beyond 1E15 in magnitude: far above it, below zero, one unit above it in
+        // plain digits, and after a field that holds the limit itself and is taken.
+        {"    1E30", "(F8.0)", io::ItemType::Real,
+         "columns 1-8: expected a number of magnitude at most 1E15, found \"    1E30\""},
+        {"WB1        -1E16", "(8X,F8.0)", io::ItemType::Real,
+         "columns 9-16: expected a number of magnitude at most 1E15, found \"   -1E16\""},
+        {"1000000000000001", "(F16.0)", io::ItemType::Real,
+         "columns 1-16: expected a number of magnitude at most 1E15, found \"1000000000000001\""},
+        {"    1E15    2E15", "(2F8.0)", io::ItemType::Real,
+         "columns 9-16: expected a number of magnitude at most 1E15, found \"    2E15\""},
     };
     for (const Case& c : cases) {
         InputFile f(std::string("first line\n") + c.line + "\n");
@@ -531,7 +586,54 @@
                 default: io::read(f.units, 10, c.layout, {io::ref(l)}); break;
             }
         });
-        EXPECT_EQ(msg, "read error on unit 10, file \"" + f.path + "\", line 2, " + c.tail);
+        EXPECT_EQ(msg, read_error(f, 2) + c.tail);
+    }
+}
+
+TEST(RecordLayoutErrors, InternalTextHasTheSameLimitOnReals) {
+    double x = -1;
+    io::read_internal("    1E15", "(F8.0)", {io::ref(x)});
+    EXPECT_EQ(x, 1.0e15);
+    EXPECT_EQ(fatal_message([&] { io::read_internal("    2E15", "(F8.0)", {io::ref(x)}); }),
+              "read error on internal text, columns 1-8: expected a number of magnitude at most "
+              "1E15, found \"    2E15\"");
+}
+
+// A value may convert well and still make no sense to the caller, which then refuses the field.
+TEST(RecordLayoutErrors, ValuesRefusedByTheCallerNameTheirField) {
+    InputFile f(
+        "WB1          4.0    -2.5\n"
+        "WB2         -7.5     6.0\n",
+        "bth.npt");
+    double w[4] = {};
+    for (int k = 0; k < 2; ++k)
+        io::read(f.units, 10, "(8X,2F8.0)", {io::ref_run(w[2 * k], 2)});
+    // Both lines are read before a field is refused, so the first case shows that the line in the
+    // message is the one the caller gives and not the one the file stands at.
+    ASSERT_EQ(f.unit().record_number(), 2);
+    struct Case {
+        long line;
+        int first_column;
+        double found;
+        // The parts of the message that differ from case to case.
+        const char* line_text;
+        const char* columns_text;
+        const char* found_text;
+    };
+    const Case cases[] = {
+        {1, 17, w[1], "line 1", "columns 17-24", "-2.5"},
+        {2, 9, w[2], "line 2", "columns 9-16", "-7.5"},
+    };
+    const std::string expected = "expected a width of at least 0";
+    for (const Case& c : cases) {
+        const std::string msg = fatal_message([&] {
+            io::refuse_field(f.unit(), c.line, c.first_column, 8, expected, c.found);
+        });
+        // Looked for one by one, since the number of decimals of the value is not laid down.
+        for (const std::string& part :
+             {std::string("unit 10"), f.path, std::string(c.line_text),
+              std::string(c.columns_text), expected, std::string(c.found_text)})
+            EXPECT_NE(msg.find(part), std::string::npos) << part << " is not in: " << msg;
     }
 }
 
@@ -574,8 +676,7 @@
         InputFile f("1 2.5 3\n", "rsi.npt");
         std::int32_t v[3];
         EXPECT_EQ(fatal_message([&] { io::read_free(f.units, 10, {io::ref_run(v[0], 3)}); }),
-                  "read error on unit 10, file \"" + f.path +
-                      "\", line 1, columns 3-5: expected an integer, found \"2.5\"");
+                  read_error(f, 1) + "columns 3-5: expected an integer, found \"2.5\"");
     }
     {
         TempDir dir;
